In the end-to-end test of the return's own pictures, toolbar buttons and dialog buttons are captured by separate copies of the same 16-pixel ARGB32 conversion, and the steps that show the forms for schedules A09 and A03 are also written out twice. Please have the pictures captured in one way and the two schedules visited by one piece of code, so the captures cannot drift apart. The test must still gather the same pictures and numbers.

The test fills two maps keyed by the same text: `pictures` holds the image and `images` holds its number. Two places write to them. The `collect` lambda does it for toolbar buttons, and the step that works the dialog does it for `btnOK` and `btnCancel`. Both repeat the chain `icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32)`, and both have to remember the second map. The pictures are presumably compared with one another pixel by pixel afterwards, so a size or format changed in only one place would make that comparison meaningless without failing to compile.

I want one lambda, `keep`, that takes the command's name, its icon and its image number and writes both maps. It belongs just before `collect`, inside the program run, because both writers are there and the maps are already captured by reference. A free function would need both maps passed in and would serve only this test. Folding the two maps into one map of a small struct is also possible, but it would reach into the checks that read them, and the duplication I am after is in the writing.

The visits to A09 and A03 differ only in the form's caption. Each one drives a click on the panel entry and then calls `collect`. `ShowForm` from the shared test header does the same click through `run.Drive` with no expected windows, and then asserts that a report book is there. Looping over the two captions with `ShowForm(run, Annual, form)` therefore keeps the order, A09 first and then A03. `Annual` holds the same group caption that is spelled out today. The extra assertion is harmless, since a form shown in the edit window has its book. The first `collect()`, which runs before either schedule is opened, stays as it is.

The detail that needs care is the number given to the dialog buttons, `-1 - int(images.size())`. It is negative so that it differs from the return's own image numbers, and it depends on the map's size before the new entry goes in. Today that holds because C++17 evaluates the right side of the assignment before `images[...]` inserts the key. With `keep`, the argument is computed before the body runs, so the size is still the one before insertion. If six toolbar commands have been gathered, `btnOK` gets -7 and `btnCancel` gets -8, both now and afterwards. A toolbar command whose `ImageIndex()` is `base + 2` is still stored under its `Caption()` with that same number.

The filter in `collect` does not change: the button must be visible, the index at least `base`, the hint non-empty, and the tooltip must begin with that hint. A command seen on several forms still overwrites its earlier entry under the same caption. No new case is needed, because the gathered data is the same and the existing checks on it keep their meaning. Running this test is what confirms the change.

@@ -537,6 +537,11 @@
         TDeclareRec* decl = run.OpenDecl();
         auto* kind = QvQuery<IQvDeclare2>(decl->Declare);
         const int base = decl->EditWindow->GetImageBase();
+        // Keeps the picture of a command or dialog button at the size shown, with its image number.
+        const auto keep = [&](const QString& name, const QIcon& icon, int image) {
+            pictures[name] = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            images[name] = image;
+        };
         // The toolbar buttons of the return's own commands (those with a picture of the return's).
         const auto collect = [&] {
             for (const char* name : {"stbMain", "stbReport"})
@@ -544,23 +549,19 @@
                     for (int i = 0; i < 40 && button->isVisible(); ++i)
                         if (IReportAction* command = kind->GetAction(decl, i);
                             command && command->ImageIndex() >= base && !command->Hint().isEmpty() &&
-                            button->toolTip().startsWith(command->Hint())) {
-                            pictures[command->Caption()] = button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-                            images[command->Caption()] = command->ImageIndex();
-                        }
+                            button->toolTip().startsWith(command->Hint()))
+                            keep(command->Caption(), button->icon(), command->ImageIndex());
         };
         collect();
-        run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度申报报表"), QStringLiteral("A09　年度亏损弥补情况表")); });
-        collect();
-        run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度申报报表"), QStringLiteral("A03　管理费用、营业费用明细表")); });
-        collect();
-        // The buttons of the entertainment limit's dialog.
+        for (const QString& form : {QStringLiteral("A09　年度亏损弥补情况表"), QStringLiteral("A03　管理费用、营业费用明细表")}) {
+            ShowForm(run, Annual, form);
+            collect();
+        }
+        // The buttons of the entertainment limit's dialog, each with a number of its own below zero.
         ClickReportButton(run, QStringLiteral("打开交际应酬费限额扣除计算信息"), {[&](QWidget* window) {
-                              for (const char* button : {"btnOK", "btnCancel"}) {
-                                  pictures[QLatin1String(button)] =
-                                      Usable<QPushButton>(window, QLatin1String(button))->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-                                  images[QLatin1String(button)] = -1 - int(images.size());
-                              }
+                              for (const char* button : {"btnOK", "btnCancel"})
+                                  keep(QLatin1String(button), Usable<QPushButton>(window, QLatin1String(button))->icon(),
+                                       -1 - int(images.size()));
                               ClickEnabled(window, "btnCancel");
                           }});
         run.CloseTab();
